InvoiceLines and InvoiceUnits each spell out the same selection of an invoice's lines from Trans_b, differing only in the columns they read. State that selection and its row order once, so the two texts cannot drift apart, with the texts they return unchanged.

InvoiceLines and InvoiceUnits both read the lines of one sales invoice and turn them into a text that the tests compare. Each holds its own copy of the query: the table Trans_b, the condition Trans_type = 7 And Trans_id = ?, and the order by Row_id. Only the column list differs. The copies are also awkward to compare, because each SQL literal is split in the middle of the Order By clause. If someone adjusts the filter or the order in one of them, the two helpers quietly describe different rows of the same invoice, and expectations set side by side stop meaning the same thing.

I want one helper, InvoiceRows, that takes the column list and the invoice number and returns the db::RecordSet. Passing a column list as text matches the fixture, where Header and StockColumn already build their SELECT from a column name. I considered sharing the loop as well, through a callback that formats a row and a separator argument. The two formats have little in common, though, so the callback would make two short functions harder to read in order to save a few lines. The query is the part that must agree, so that is the part I share.

The column order matters, because the loops read values by position. InvoiceLines must keep asking for Qty, Batch_id, Exp_date, Qty_out, since it prints field 0 and then field 3. InvoiceUnits must keep Item_id, Unit_id, Unit_qty, Price. The invoice number stays a bound parameter, and the column lists are constants written in the two callers. RecordSet is movable, so returning it by value is fine.

For invoice 1, InvoiceUnits today runs "Select Item_id, Unit_id, Unit_qty, Price From Trans_b Where Trans_type = 7 And Trans_id = ? Order By Row_id" with 1 as the parameter. With InvoiceRows the assembled text is the same, character for character, and so is the parameter. The same holds for InvoiceLines with its own four columns. No new test is needed: the existing comparisons of both texts pin down the rows, their order and the column positions.

@@ -24,12 +24,15 @@
     std::string ConvertOffer(int offer, const std::string& book = "") {
         return Convert(Open<TSalesPost>(), offer, book);
     }
+    // These columns (","-separated) of the invoice's lines, a row for each line in Row_id
+    // order.
+    db::RecordSet InvoiceRows(const std::string& columns, int invoice) {
+        return Db().Query("Select " + columns + " From Trans_b Where Trans_type = 7 And Trans_id = ? Order By Row_id",
+                          {invoice});
+    }
     // The invoice's lines as "qty/qty_out@batch/expiry" in Row_id order.
     std::string InvoiceLines(int invoice) {
-        const db::RecordSet rs = Db().Query(
-            "Select Qty, Batch_id, Exp_date, Qty_out From Trans_b Where Trans_type = 7 And Trans_id = ? Order By "
-            "Row_id",
-            {invoice});
+        const db::RecordSet rs = InvoiceRows("Qty, Batch_id, Exp_date, Qty_out", invoice);
         std::string text;
         for (size_t r = 0; r < rs.RowCount(); ++r)
             text += (text.empty() ? "" : " ") + rs.Value(r, 0).AsCurrency().ToString() + "/" +
@@ -39,10 +42,7 @@
     }
     // The invoice's lines as "item unit x factor at price" in Row_id order.
     std::string InvoiceUnits(int invoice) {
-        const db::RecordSet rs = Db().Query(
-            "Select Item_id, Unit_id, Unit_qty, Price From Trans_b Where Trans_type = 7 And Trans_id = ? Order By "
-            "Row_id",
-            {invoice});
+        const db::RecordSet rs = InvoiceRows("Item_id, Unit_id, Unit_qty, Price", invoice);
         std::string text;
         for (size_t r = 0; r < rs.RowCount(); ++r)
             text += (text.empty() ? "" : ", ") + rs.Value(r, 0).AsString() + " " + rs.Value(r, 1).AsString() + "x" +
